When a statement fails, ErrorText() gives a reason but not the SQL it belongs to. After an Execute call with several statements, the caller cannot tell which one stopped the run. A wrong number of values is reported without saying how many were given or expected.

When a statement fails to prepare, bind or run, the error text should also quote that statement on one line, shortened if it is long. The count mismatch message should state both numbers. Return values, LastError() codes, and the rule that earlier statements stay applied must not change.

The error text is the part of a failure that people actually read. I know that a benchmark turns ErrorText() straight into an exception message after a failed Execute, so whatever is missing from that string is missing from the report. Today the string holds a reason and nothing about the SQL that caused it, even though the wrapper has the SQL or the prepared statement at hand at each of these failure points.

Execute has the largest gap. It passes the whole text to sqlite3_exec with null for the callback, its argument and the error message pointer, and gets back a single result code. The existing comment says that the statements run in turn, that the run stops at the first error, and that earlier ones stay applied. A caller therefore has a partly applied script and no indication of how far it got. SQLite's message may mention a table, but several statements in a schema script can touch the same table.

Prepared, Bind and Select have a milder form of the same problem. Prepared calls SetError and returns nullptr, and Select calls SetError after stepping ends. In both cases the SQL is known and then left out. Bind is given only a sqlite3_stmt pointer, but sqlite3_sql returns the text that the statement was prepared from, so it needs no extra parameter.

The count mismatch in Bind has its own fixed message, "wrong number of values for the statement". The comparison that triggers it already has both numbers, params.size() and the placeholder count, yet neither reaches the reader. I want the message to keep its wording and add the two counts in parentheses. SQLITE_RANGE stays as the code, and the check still comes before any value is bound.

For the quoting I want one file-local helper that takes UTF-8 SQL and returns a suffix. Changing SetError to accept the SQL would be the other obvious route, but it is a declared member, so its signature would have to change outside this file. SetError also handles success, where there is nothing to quote. Appending the suffix at the failing places leaves its contract alone and keeps the reason at the front of the string, where a reader looks first.

The helper has to keep the result readable. SQL is often written over several lines, so I use simplified() to turn each run of whitespace into one space and to trim both ends. The text is then cut at 120 characters with three dots after it, because a long CREATE TABLE would otherwise bury the reason. If the cut would fall in the middle of a surrogate pair, it moves back by one so that the string stays valid. Blank text gives an empty suffix instead of a pair of empty quotes.

Execute cannot learn which statement failed from sqlite3_exec, so it has to walk the script itself. sqlite3_prepare_v2 reports where the next statement starts, which allows a loop that prepares, steps and finalizes each one until the text ends or an error occurs. Splitting the string on semicolons would be simpler to write but wrong, because a semicolon can stand inside a string literal or a trigger body. These statements are finalized at once and are not put in statements_, since schema scripts are rarely repeated.

A few details of that loop matter. A trailing comment or blank text prepares successfully but yields a null statement, which must be skipped and not stepped. Rows that a statement produces are stepped past and ignored, just as the null callback ignores them now. The quote is taken before sqlite3_finalize, because the statement text is gone afterwards. The result code comes from sqlite3_finalize, which returns SQLITE_OK after a completed run and the error of the last step otherwise, so the final comparison with SQLITE_OK still works.

Failures to prepare inside a script need separate care. There is no statement object to ask for its text, and after an error I do not want to rely on the position SQLite reports as the end. I therefore quote from the point where the failing statement starts. When that statement is short, the quote can run on into the one after it, but its beginning still identifies the culprit. A statement that fails while running is quoted exactly, because sqlite3_sql covers just that statement.

Take a Query for SELECT Var FROM System WHERE Key=? on a database without the System table. Today the text is probably just "no such table: System", as SQLite words it. With the change, the same reason is followed by in "SELECT Var FROM System WHERE Key=?". The bound value does not appear, because the quote holds the placeholder. If the same statement is given an empty list of values on a database that has the table, the present message has no numbers, and the new one says "(0 given, 1 expected)" and then quotes the SELECT.

For Execute, suppose a table t has one unique column x and the script is INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); DELETE FROM t. The second insert fails under the present code and under the new code, the first row stays, and the DELETE does not run. The difference is the text: it now ends with the quoted INSERT, without the DELETE behind it. The suffix must be appended before afterQuery_ runs, both here and in Select, so that a handler reading ErrorText() sees the full string.

Tests should check that the error text contains the failing statement after a preparation error and after a constraint error, and that the mismatch message has both counts. For Execute they should confirm that earlier statements remain applied, that later ones do not run, and that a script ending in a comment or blank lines still succeeds. A multi-line statement longer than 120 characters should come back on one line with the dots. I would compare fragments and not whole messages, since SQLite's own wording can differ between versions. Any existing check on the exact error text still has to be looked for, because failure strings become longer.

@@ -3,8 +3,9 @@
  * its exact SQL text), binds the values, steps through the rows and resets the statement. Query
  * builds on Select, handing each row over as column names and values. Execute runs raw statement
  * text directly. Calls that reach SQLite record their outcome in lastError_ and errorText_ through
- * SetError and then call afterQuery_. Cached statements live until destruction and are finalized
- * before the connection closes.
+ * SetError and then call afterQuery_. When a statement fails to prepare, bind or run, errorText_
+ * ends with a quote of it. Cached statements live until destruction and are finalized before the
+ * connection closes.
  */
 #include "history/SQLite.h"
 
@@ -13,6 +14,26 @@
 #include <QByteArray>
 
 namespace kestrum {
+
+namespace {
+
+// Longer statements are cut to this many characters when an error quotes them.
+constexpr int kQuotedLength = 120;
+
+// The end of an error text that quotes the failed statement, given as UTF-8. Line breaks and
+// indentation shrink to single spaces, so the message stays on one line.
+QString InStatement(const char* sql) {
+  QString text = QString::fromUtf8(sql).simplified();
+  if (text.isEmpty()) return {};
+  if (text.size() > kQuotedLength) {
+    // A surrogate pair is never split by the cut.
+    const int length = text.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+    text = text.left(length) + QStringLiteral("...");
+  }
+  return QStringLiteral(" in \"%1\"").arg(text);
+}
+
+}  // namespace
 
 TSQLite::TSQLite(const QString& fileName) {
   const QByteArray path = fileName.toUtf8();
@@ -72,6 +93,7 @@
   // it is prepared again once the schema is there.
   if (rc != SQLITE_OK) {
     SetError(rc);
+    errorText_ += InStatement(text.constData());
     if (stmt) sqlite3_finalize(stmt);
     return nullptr;
   }
@@ -81,10 +103,14 @@
 
 bool TSQLite::Bind(sqlite3_stmt* stmt, const QVariantList& params) {
   // A count mismatch is rejected before anything is bound. For example, History(jid) passes two
-  // values for its two placeholders.
-  if (params.size() != sqlite3_bind_parameter_count(stmt)) {
+  // values for its two placeholders. SQLite is not involved, so the text is composed here.
+  const int expected = sqlite3_bind_parameter_count(stmt);
+  if (params.size() != expected) {
     lastError_ = SQLITE_RANGE;
-    errorText_ = QStringLiteral("wrong number of values for the statement");
+    errorText_ = QStringLiteral("wrong number of values for the statement (%1 given, %2 expected)")
+                     .arg(params.size())
+                     .arg(expected);
+    errorText_ += InStatement(sqlite3_sql(stmt));
     return false;
   }
   for (int i = 0; i < params.size(); ++i) {
@@ -126,6 +152,7 @@
     }
     if (rc != SQLITE_OK) {
       SetError(rc);
+      errorText_ += InStatement(sqlite3_sql(stmt));
       return false;
     }
   }
@@ -194,6 +221,7 @@
       if (rows) rows(row);
     SetError(rc);
     ok = rc == SQLITE_DONE;
+    if (!ok) errorText_ += InStatement(sqlite3_sql(stmt));
     rowsChanged_ = sqlite3_changes(db_);
   }
   // Runs even when binding failed, so the cached statement starts clean on its next use with no
@@ -207,10 +235,34 @@
 bool TSQLite::Execute(const QString& sql) {
   lastError_ = 1;
   if (!db_) return false;
-  // sqlite3_exec runs the semicolon-separated statements in turn and stops at the first error. The
-  // ones before it stay applied.
-  const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+  // The semicolon-separated statements run in turn, up to the first error. The ones before it stay
+  // applied. sqlite3_exec would do the same, but it does not tell which statement failed.
+  const QByteArray text = sql.toUtf8();
+  const char* next = text.constData();
+  QString failed;
+  int rc = SQLITE_OK;
+  while (rc == SQLITE_OK && *next) {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    if (rc != SQLITE_OK) {
+      // Where a statement that does not parse ends is unknown, so the quote only starts with it.
+      failed = InStatement(start);
+      break;
+    }
+    // Blank text or a comment gives no statement to run.
+    if (!stmt) continue;
+    // Result rows are stepped past, since Execute hands none back.
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    // The text belongs to the statement, so it is quoted before finalizing.
+    if (rc != SQLITE_DONE) failed = InStatement(sqlite3_sql(stmt));
+    // Finalizing returns the error of the last step, or SQLITE_OK after a completed run.
+    rc = sqlite3_finalize(stmt);
+  }
   SetError(rc);
+  errorText_ += failed;
   rowsChanged_ = sqlite3_changes(db_);
   if (afterQuery_) afterQuery_();
   return rc == SQLITE_OK;
